The issue list tests check the bytes that Save writes only for one small list inserted by hand. Nothing checks what happens when a list read from a file is written again, although that is how an old archive file becomes a current one.

Please cover saving a list that came from a version 1 file, saving one with overlong texts, and saving a shorter or empty list over a longer file. Also check that a save refused because of a NUL in the market, industry or name leaves the existing file as it was.

The present byte check for Save sits at the end of the version 2 test. It inserts three records in shuffled order, saves them with the date 2024/3/15 to a new file called out.bin, and compares the result with the bytes spelled out in `f_.bytes`. That is a good check of the layout, but it covers only a list put together through `Insert` and a path where no file exists yet.

The version 1 test and the overlong text test both stop at `RecordsOf(map_)`. They show that the records arrive in memory correctly, and say nothing about writing them out again. The class makes promises there: its header says that Save always writes version 2, and that it refuses only a text holding a NUL, before it touches the file. A Save that refused a long code, or that kept a fixed four-byte code for a list loaded from an old file, would pass these two tests today.

The refusal test has a similar limit. It saves to nul.bin and then checks that the file does not exist. This proves that a refused save creates nothing, but not that it spares a file that is already there, which is the case where a mistake costs data. The header promises both, so I can pin the second without any change to the program.

To compare saved files in several tests I need expected bytes for arbitrary records. Writing each file out by hand would repeat the same long `Tail` calls, and the megabyte-sized market text would make it worse. I therefore add `FileV2`, which turns a list of records into a version 2 file using the existing `Text0`, `Tail` and `LeF64` helpers. It follows the layout in the header and never calls the writer, so the rule stated at the top of the file still holds for expected contents.

The obvious alternative is to save, load again and compare records. I do not rely on that alone, because a writer and a reader that share the same mistake would agree with each other. Comparing bytes first and loading second catches both sides. The comment at the top says that file contents never come from the writer, and loading a saved file would bend that, so I extend the comment to say that such a file is loaded only after its bytes have been compared.

`FileV2` is itself code that could be wrong. The version 2 test already has three records next to bytes spelled out field by field, so I compare `FileV2(f_.records)` with `f_.bytes` there. Take the record `{"9999", 1, "M", "I", "N", 1}` as an example. Its code takes 5 bytes with the NUL, the kind 4, the three texts 2 each, the unit and lendable fields 8 together and the four doubles 32. That is 55 bytes, or 63 for a file holding only this record after the 8-byte header.

The date must be fixed for a byte comparison, since the header of the file carries it. I name it `kWritten`, matching the date in `kHeaderV2`, and put the save and the reading back into a fixture method, `Saved`. The method expects the save to succeed and returns the bytes, so the version 2 test keeps both of its checks while its two lines become one call. Using an expectation rather than an assertion inside `Saved` is deliberate: a fatal assertion cannot be used in a function that returns a value, and a failed save is still reported.

For the version 1 list, I take the records right after the existing comparison and expect `Saved("v2.bin")` to equal their `FileV2` bytes. The code "7203" is exactly 4 bytes in the old form and must become 5 bytes, with its NUL, in the new one. Loading v2.bin must then give the same records. This goes before the part about the version number, because that part loads other files into the same map.

For the overlong list, the interesting point is that a code longer than `Insert` accepts can still enter the map through `Load`. The header has such a text load like any other and names only the NUL as a reason for Save to refuse, so the save must succeed and the texts must come out whole. I compare these bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print the very long market text twice. Loading the saved file again must give `expected`.

The new refusal test starts from an existing kept.bin holding `f_.bytes`. For each of market, industry and name it loads that file, appends a NUL to that text of the record that comes last in code order, and calls both forms of Save. Today's check would only notice a file that appears, whereas here both calls must return false and the bytes must remain `f_.bytes`. Spoiling the last record matters: a writer that checked each record just before writing it would already have replaced the start of the file by the time it met the NUL. The code is left out of the loop because `Insert` refuses a NUL there.

The last case saves over a longer file. After loading three records and erasing "1301", the saved file must be exactly `FileV2` of the other two. After `Clear`, it must be exactly the 8 bytes of `kHeaderV2`. A writer that did not cut the old file would leave stale records behind the new ones, and because the format has no record count, a later load would probably take the whole ones among them for real records.

The header-only file is also worth loading. The header says that `Load` succeeds even when there is no record and that it empties the map first. I insert one record before that load, so that an empty map afterwards shows the old content is gone. Disk write failures and files cut at arbitrary points stay out of these cases, since a comment above the refusal test gives them to the fuzz target.

@@ -11,7 +11,8 @@
 #include "tests/common/temp_dir.h"
 
 // This file is compiled with CP932 literals. File contents are built byte
-// by byte from the layout of the issue list file, never by the writer.
+// by byte from the layout of the issue list file, never by the writer; a
+// file that Save wrote is loaded only after its bytes have been compared.
 
 namespace {
 
@@ -37,6 +38,19 @@
 Records RecordsOf(const CBrandMap& map) {
   Records out;
   for (const auto& [code, record] : map) out.push_back(record);
+  return out;
+}
+
+const CDate kWritten(2024, 3, 15);  // the date in kHeaderV2
+
+// The version 2 file, dated kWritten, that holds `records` in their order.
+Bytes FileV2(const Records& records) {
+  Bytes out = kHeaderV2;
+  for (const CBrandRecord& r : records) {
+    out += Text0(r.code) + Tail(r.kind, r.market, r.industry, r.name, r.unit, r.lendable,
+                                LeF64(r.sharesOutstanding), LeF64(r.dividend), LeF64(r.eps),
+                                LeF64(r.bps));
+  }
   return out;
 }
 
@@ -57,6 +71,11 @@
  protected:
   // Writes `bytes` to the file `name` and returns its path.
   std::string Put(const std::string& name, const Bytes& bytes) { return WriteBytes(dir_.Sub(name), bytes); }
+  // Saves map_, dated kWritten, to the file `name` and returns its bytes.
+  Bytes Saved(const std::string& name) {
+    EXPECT_TRUE(map_.Save(dir_.Sub(name), kWritten));
+    return ReadBytes(dir_.Sub(name));
+  }
   TempDir dir_;
   SmallFile f_;
   CBrandMap map_;
@@ -67,8 +86,8 @@
   EXPECT_EQ(f_.records, RecordsOf(map_));
   map_.Clear();
   for (int i : {2, 0, 1}) ASSERT_TRUE(map_.Insert(f_.records[i]));  // written in code order
-  ASSERT_TRUE(map_.Save(dir_.Sub("out.bin"), CDate(2024, 3, 15)));
-  EXPECT_EQ(f_.bytes, ReadBytes(dir_.Sub("out.bin")));
+  EXPECT_EQ(f_.bytes, Saved("out.bin"));
+  EXPECT_EQ(f_.bytes, FileV2(f_.records));  // the other tests build on FileV2
   // Awkward texts and numbers, and the header's date when none is given,
   // are the fuzz target's part.
 }
@@ -83,6 +102,13 @@
                      {"131", 6, "東証", "", "REIT", 1, 0, 0, 0, 0, 1.0},
                      {"7203", 1, "東証1部", "輸送用機器", "トヨタ", 100, 1, 1.0}}),
             RecordsOf(map_));
+
+  // Saved, the list becomes a version 2 file: each code ends at its NUL,
+  // without padding, and the other fields stay.
+  const Records upgraded = RecordsOf(map_);
+  EXPECT_EQ(FileV2(upgraded), Saved("v2.bin"));
+  ASSERT_TRUE(map_.Load(dir_.Sub("v2.bin")));
+  EXPECT_EQ(upgraded, RecordsOf(map_));
 
   // The version alone picks the form: just below 2.0 the code is "7203"
   // and the kind starts at its NUL; NaN is not below 2.0.
@@ -111,6 +137,12 @@
                             {"9", 1, market, "", longName, 1},
                             {"9999", 1, "M", "I", "N", 1}};  // in code order
   EXPECT_EQ(expected, RecordsOf(map_));
+
+  // Save writes them whole too, even the code that Insert would refuse.
+  // Compared with ==, so that a failure does not print the long texts.
+  EXPECT_TRUE(FileV2(expected) == Saved("again.bin"));
+  ASSERT_TRUE(map_.Load(dir_.Sub("again.bin")));
+  EXPECT_EQ(expected, RecordsOf(map_));
 }
 
 // Insert, unlike the file, keeps to codes the database and paths can use.
@@ -122,6 +154,35 @@
   ASSERT_TRUE(map_.Insert({"7203", 1, "", "", std::string("a\0b", 3)}));
   EXPECT_FALSE(map_.Save(dir_.Sub("nul.bin")));
   EXPECT_FALSE(std::filesystem::exists(dir_.Sub("nul.bin")));
+}
+
+// The NUL is found before the file is touched, whichever text holds it and
+// even when clean records come first.
+TEST_F(BrandMapTest, RefusedSaveLeavesTheExistingFile) {
+  const std::string path = Put("kept.bin", f_.bytes);
+  for (auto text : {&CBrandRecord::market, &CBrandRecord::industry, &CBrandRecord::name}) {
+    ASSERT_TRUE(map_.Load(path));
+    CBrandRecord record = f_.records[2];  // the last in code order
+    (record.*text).push_back('\0');
+    ASSERT_TRUE(map_.Insert(record));
+    EXPECT_FALSE(map_.Save(path));
+    EXPECT_FALSE(map_.Save(path, kWritten));
+    EXPECT_EQ(f_.bytes, ReadBytes(path));
+  }
+}
+
+// The file has no record count, so nothing of a longer file may stay.
+TEST_F(BrandMapTest, SaveReplacesALongerFileWhole) {
+  const std::string path = Put("list.bin", f_.bytes);
+  ASSERT_TRUE(map_.Load(path));
+  ASSERT_TRUE(map_.Erase("1301"));
+  EXPECT_EQ(FileV2({f_.records[1], f_.records[2]}), Saved("list.bin"));
+  map_.Clear();
+  EXPECT_EQ(kHeaderV2, Saved("list.bin"));
+  // The header alone is a good file, and loading it empties the map.
+  ASSERT_TRUE(map_.Insert(f_.records[0]));
+  ASSERT_TRUE(map_.Load(path));
+  EXPECT_TRUE(map_.Empty());
 }
 
 TEST_F(BrandMapTest, OrderReplaceEraseAndDump) {
